When a whole-pixel comparison in the canvas tests fails, the report shows only the nonzero result of `std::memcmp`, not the bytes that were drawn or expected. The stretch test also does not say which target format and rectangle it was running, and the icon test reports one bad pixel as up to four separate failures. These failures should name the pixel and list its actual and expected bytes together, and a stretch failure should identify its case, so a drawing fault can be understood from the report. Every byte compared today must still be compared.

The canvas tests compare whole pixels with `EXPECT_EQ(std::memcmp(...), 0)`. That is a correct check but a poor report. `std::memcmp` promises only the sign of the first difference, so a failing assertion prints some nonzero number against 0. The reader learns that the pixel is wrong, but not which byte is wrong or what it holds.

That matters because different faults look alike in such a report. Take the `FillRect` check on pixel (1, 2), which expects 0x12, 0x34, 0x56 and a fourth byte of 0. If the fill wrote the colour but left the fourth byte at 0x77, the present line reports a nonzero value where 0 was wanted. If red and blue were swapped, it also reports a nonzero value. The first fault concerns the fourth byte and the second concerns channel order, and someone has to start a debugger to tell them apart.

The stretch test has a second gap. It runs the same loops over several combinations of target format and rectangle, and its failures carry only `x` and `y`. The fourth-byte check carries not even those. A wrong pixel therefore cannot be tied to its case from the output. The icon test is better off, since it prints the byte index, but it spreads one wrong pixel over as many as four failures, and the reader has to put the pixel back together.

I want one predicate, `PixelIs`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the message of a failed `AssertionResult` next to the expression, so the explanation lives in one place. The alternative would be to stream the bytes after each `EXPECT_EQ`, but that repeats the formatting at each call and is easily forgotten in the next test. Looping over single bytes everywhere, as the icon test does, would give values but keep the scattered output.

With the predicate, the first fault above reads "pixel (1, 2) holds 18 52 86 119, expected 18 52 86 0", and the swapped channels read "pixel (1, 2) holds 86 52 18 0, expected 18 52 86 0". The white fill at (3, 0) gains in the same way: a fourth byte of 255 instead of 0 shows as "holds 255 255 255 255, expected 255 255 255 0". I print decimal through a small function, `ByteList`, built on `std::to_string`, because streaming a `uint8_t` directly would write a character. This needs the `<string>` header.

The number of bytes to compare should come from the expected array and not from a separate argument. A template parameter bound to the array's length does that, so a four-byte expectation always compares four bytes and a three-byte one always compares three. Passing a pointer and a count would allow the two to disagree, and the shorter count would quietly weaken a check.

The predicate should also refuse questions it cannot answer safely. `Px` simply adds `x * bpp` to the scan line, so a column past the width would compare bytes that do not belong to the pixel. `PixelIs` therefore reports a position outside the bitmap as a failure that gives the bitmap's size. It also fails when the expectation has more bytes than the format provides: four for `pf32bit`, three for `pf24bit`, and none for other formats, where a pixel cannot be addressed this way. Asking for four bytes of a 24-bit pixel gives "has 3 bytes to compare, not 4". A bad row also becomes an ordinary failure, whereas `ScanLine` raises `EInvalidGraphic` for one.

In the stretch test, a 32-bit target needs the three source colour bytes followed by 0, because a 24-bit source has no fourth byte to give. I build that four-byte expectation and check the pixel once, while a 24-bit target keeps its three-byte comparison. Together these cover the same bytes as the present colour check and the separate fourth-byte check. A `SCOPED_TRACE` at the top of each case names the target's bit count and the rectangle's left and right edges, so the case whose rectangle runs from -2 to 2 is recognisable in any failure below it. That includes failures of the check on pixels outside the rectangle, which I leave as it stands.

The icon test can pass each row of `Expected` straight to the predicate, since a row is already an array of four bytes. The inner loop over `k` then has no purpose. A wrong pixel gives one failure with all four bytes on each side, while a wrong second pixel is still reported separately because the loop over `x` remains and `EXPECT_TRUE` does not stop the test.

These are reporting changes, so the expected values stay the same and the tests should pass wherever they pass now. I see no need for a test of the predicate itself. What is worth trying by hand is altering one expected byte for a moment and reading the message, to confirm that the bytes appear in memory order with blue first.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/gdi.h"
@@ -30,6 +31,30 @@
 uint8_t* Px(vcl::TBitmap& b, int32_t x, int32_t y) {
   const int bpp = b.PixelFormat() == vcl::pf32bit ? 4 : 3;
   return static_cast<uint8_t*>(b.ScanLine(y)) + x * bpp;
+}
+
+// The bytes in decimal, each after a space; streamed directly, a uint8_t would come out as a
+// character.
+std::string ByteList(const uint8_t* Bytes, size_t Count) {
+  std::string list;
+  for (size_t k = 0; k < Count; ++k) list += " " + std::to_string(Bytes[k]);
+  return list;
+}
+
+// Compares as many bytes of a pixel as Expected has. A failure names the pixel and lists both sets
+// of bytes in memory order, blue first. A place outside the bitmap, or more bytes than a pixel of
+// its format has, fails with a message of its own and reads nothing.
+template <size_t N>
+testing::AssertionResult PixelIs(vcl::TBitmap& b, int32_t x, int32_t y, const uint8_t (&Expected)[N]) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ")";
+  if (x < 0 || x >= b.Width() || y < 0 || y >= b.Height())
+    return failure << " lies outside the " << b.Width() << " x " << b.Height() << " bitmap";
+  const size_t held = b.PixelFormat() == vcl::pf32bit ? 4 : b.PixelFormat() == vcl::pf24bit ? 3 : 0;
+  if (N > held) return failure << " has " << held << " bytes to compare, not " << N;
+  const uint8_t* actual = Px(b, x, y);
+  if (std::memcmp(actual, Expected, N) == 0) return testing::AssertionSuccess();
+  return failure << " holds" << ByteList(actual, N) << ", expected" << ByteList(Expected, N);
 }
 
 // Shapes the caller's own bitmap and returns its address; nothing is allocated, so there is
@@ -54,13 +79,13 @@
   // A colour value holds red in its low byte and the bitmap stores blue first, so 0x123456 lands
   // as 12 34 56.
   const uint8_t filled[4] = {0x12, 0x34, 0x56, 0};
-  EXPECT_EQ(std::memcmp(Px(b, 1, 2), filled, 4), 0);
+  EXPECT_TRUE(PixelIs(b, 1, 2, filled));
   EXPECT_EQ(Px(b, 2, 1)[0], 0x77) << "Right is exclusive";
   // The high byte of clNone is not a colour: white.
   b.Canvas()->Brush()->SetColor(vcl::clNone);
   b.Canvas()->FillRect(vcl::Rect(0, 0, 4, 3));
   const uint8_t white[4] = {0xFF, 0xFF, 0xFF, 0};
-  EXPECT_EQ(std::memcmp(Px(b, 3, 0), white, 4), 0);
+  EXPECT_TRUE(PixelIs(b, 3, 0, white));
   // Extreme rectangles are clipped without overflow.
   b.Canvas()->FillRect(vcl::Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
   // The width here is 2^32 - 1, too large for an int32_t, and the bitmap is source and target at
@@ -80,6 +105,9 @@
   };
   for (const TCase& c : {TCase{vcl::pf32bit, vcl::Rect(0, 0, 4, 4)}, TCase{vcl::pf24bit, vcl::Rect(0, 0, 4, 4)},
                          TCase{vcl::pf32bit, vcl::Rect(-2, -2, 2, 2)}}) {
+    // The cases share the loops below, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(testing::Message() << (c.Target == vcl::pf32bit ? "32" : "24") << "-bit target, rectangle from "
+                                    << c.Rect.Left << " to " << c.Rect.Right);
     vcl::TBitmap dest;
     NewBitmap(dest, c.Target, 4, 4);
     // The fill shows two things afterwards: pixels outside the rectangle keep 0xEE, and pixels
@@ -99,10 +127,13 @@
           EXPECT_EQ(Px(dest, x, y)[0], c.Target == vcl::pf32bit ? 0xEE : 0) << x << "," << y;
           continue;
         }
-        EXPECT_EQ(std::memcmp(Px(dest, x, y), colors[sy * 2 + sx], 3), 0) << x << "," << y;
-        // A 24-bit source has nothing for the fourth byte.
+        const auto& from = colors[sy * 2 + sx];
+        // A 24-bit source has nothing for the fourth byte, so a 32-bit target gets 0 there.
         if (c.Target == vcl::pf32bit) {
-          EXPECT_EQ(Px(dest, x, y)[3], 0);
+          const uint8_t whole[4] = {from[0], from[1], from[2], 0};
+          EXPECT_TRUE(PixelIs(dest, x, y, whole));
+        } else {
+          EXPECT_TRUE(PixelIs(dest, x, y, from));
         }
       }
   }
@@ -116,7 +147,7 @@
   vcl::TBitmap dest;
   NewBitmap(dest, vcl::pf32bit, 3, 2);
   dest.Canvas()->Draw(1, 1, &source);
-  EXPECT_EQ(std::memcmp(Px(dest, 1, 1), pixel, 4), 0);
+  EXPECT_TRUE(PixelIs(dest, 1, 1, pixel));
   EXPECT_EQ(Px(dest, 0, 1)[3], 0);
   // Nothing to draw on: a palette canvas, an empty graphic, an inverted rectangle.
   vcl::TBitmap palette;
@@ -223,8 +254,7 @@
     vcl::TBitmap canvas;
     GrayCanvas(canvas);
     canvas.Canvas()->Draw(0, 0, &icon);
-    for (int x = 0; x < 2; ++x)
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(Px(canvas, x, 0)[k], c.Expected[x][k]) << x << " byte " << k;
+    for (int x = 0; x < 2; ++x) EXPECT_TRUE(PixelIs(canvas, x, 0, c.Expected[x]));
   }
 }
 
